Changing a joint while it is in use shifts the angle that its limits are measured from. A new limit, a different error correction in the physics settings, a moved anchor or a switched `enableCollision` makes the current bend the new zero, so a bent chain can fold further than its limits allow.

These changes should take effect in the next step with the joint's original zero kept. An automatic connected anchor should be derived again only when an anchor field or the auto-configure switch changes. A different body or axis should still start from the current poses.

`SyncJoint` compares the collected `want` with `j.built`. If they are equal it returns, and otherwise it calls `DropConstraint` and then `BuildJoint`. There is no middle way, so a changed limit and a changed connected body are handled alike.

That matters because of what `BuildJoint` does. It takes one world basis from the own body's current axis and expresses it in both bodies' poses as `frameA` and `frameB`. The relative rotation at that moment therefore becomes zero for the limits. The comment above the function already says that building again later moves this zero. This is right for a new joint and wrong for a joint that only gets a different number.

Take a hinge built straight, with limits of -90 and 90, which is now bent by 60 degrees in the positive direction. Someone sets `maxLimit` to 45. With the present lines the constraint is rebuilt at the bent pose, 60 becomes the new 0, and the hinge may go on to 105 degrees from where it was first built. With the new lines the frames keep their rotations, the hinge is still at 60, and the solver pushes it back towards 45.

The error correction is the more surprising trigger, because `want.erp` is part of the comparison and the value probably comes from the scene's settings, which every joint shares. Suppose a ball joint has a swing limit of 40 and is currently swung by 30. If the correction goes from 0.8 to 0.5, the present lines rebuild it and allow up to 70 from the first pose in that direction. In a long chain every joint would take its current bend as straight in the same step. With the new lines the joint keeps its 40.

I therefore split the differences into two groups. The own body, the connected body, `axis` and `swingAxis` decide the rotations of the frames, so a change in one of them still goes through `DropConstraint` and `BuildJoint`. Every other difference goes to a new function, `RetuneJoint`, which works on the constraint that is already in the world. The condition also asks for an existing `j.constraint`, so a joint that has lost its constraint is built from the current poses as it is today. That also leaves a caller a way to ask for a fresh zero, since disabling and enabling the joint should lead to a new build.

A smaller solution would be to keep rebuilding and carry the two old rotations into the new constraint. That fixes the zero but leaves a second problem. With `autoConfigureConnectedAnchor` set, `BuildJoint` derives `connectedAnchor` from the current poses every time, so a joint that is stretched under load would accept the stretch as its rest position whenever a limit changes. Updating the live constraint avoids this, because the anchors are left alone unless one of their own fields differs.

For the limits I move the existing code into `ApplyLimits`, which serves both a new constraint and a live one. The cone twist part keeps its rules: the wider of the two twist limits, the order of the swing spans, and the correction set for axes 0 to 2. The hinge part keeps its `setParam` call with the same arguments. I do not want to alter how a freshly built joint behaves as a side effect.

One hinge case does need new handling. The present code calls `setLimit` only when `useLimits` is true and relies on a new hinge having no limits. On a live hinge, skipping the call would leave the old limits in force after the switch is turned off. Bullet treats a lower limit above the upper one as no limit, so the else branch passes 1 and -1. On a fresh hinge this gives the same free rotation it starts with.

Anchors need the frame origins replaced and nothing more. I gather the anchor logic in `PlaceEnds`, which returns each end as a point in its own body's pose, and `BuildJoint` combines those points with the rotations. `RetuneJoint` passes the same points to `setFrames` together with the rotations the constraint already holds. Both constraint classes offer `getAFrame`, `getBFrame` and `setFrames`, so one generic lambda covers them. The connected and unconnected cases follow the present rules: without a connected body the anchor is a world position, and a derived anchor is written back to the component.

The auto-configure flag belongs with the anchors. Turning it off leaves the derived `connectedAnchor` in the component, so the end is placed at the same point of the connected body as before. Turning it on derives the anchor from the current poses, which is what the switch asks for. If a caller writes `connectedAnchor` while the flag is on, the value is derived again and overwritten, just as a rebuild does now.

`enableCollision` cannot be set on a live constraint, because Bullet takes it as an argument of `addConstraint`. The constraint object can stay, though: removing it from the world and adding it again with the new argument changes the collision rule and leaves the frames untouched. I do this only when the flag really differs.

After an update `j.built` has to hold the values now in force, including the final `connectedAnchor`, because `PlaceEnds` may have written it after `want` was filled. Otherwise a derived anchor would look like a fresh difference in the next step. `BuildJoint` already stores it that way, and its comment speaks of building again, which no longer describes the consequence, so I reword it. The comments above `BuildJoint` and `SyncJoint` change for the same reason.

Tests should pin down the zero first. Build a hinge, bend it, change `maxLimit`, step for a while, and measure the angle against the first pose rather than the pose at the change. The same check with a changed error correction on a `CharacterJoint` covers the settings path. A third case should switch `useLimits` off on a bent hinge and see it pass the former limit.

Two more cases guard the boundary between the groups. Changing a limit on a joint with a derived anchor should leave `connectedAnchor` exactly as it was, while changing `anchor` should move the attachment point and keep the angular zero. Changing `axis` on a bent joint should still measure the limits from the pose at that moment. Toggling `enableCollision` should change whether the two bodies touch, with the limits still measured from the first pose.

@@ -193,6 +193,7 @@
   void SyncJoints();
   void SyncJoint(JointRecord& j);
   void BuildJoint(JointRecord& j, const JointBuild& want);
+  void RetuneJoint(JointRecord& j, const JointBuild& want);
   void DropConstraint(JointRecord& j);
   void FlushGraveyard();
   void RefreshAllPairs();
@@ -592,6 +593,47 @@
 
 namespace {
 
+// The two ends of a joint, each as a point in the pose of its own body.
+struct JointEnds {
+  btVector3 own, connected;
+};
+
+// Places the ends from the anchors and the bodies' current poses. A derived anchor is written back
+// to the component, and both ends then share one world point so that they start out together.
+// Without a connected body, connectedAnchor is a world position.
+JointEnds PlaceEnds(Joint& joint, const JointBuild& want) {
+  const Transform& ot = want.own->body->GetTransform();
+  const Transform* ct = want.connected ? &want.connected->body->GetTransform() : nullptr;
+  const Vector3 worldAnchor = ot.TransformPoint(joint.anchor);
+  Vector3 worldConnected = worldAnchor;
+  if (joint.autoConfigureConnectedAnchor) joint.connectedAnchor = ct ? ct->InverseTransformPoint(worldAnchor) : worldAnchor;
+  else worldConnected = ct ? ct->TransformPoint(joint.connectedAnchor) : joint.connectedAnchor;
+  const btVector3 connected = ToBt(worldConnected);
+  return {PoseOf(ot).inverse() * ToBt(worldAnchor), ct ? PoseOf(*ct).inverse() * connected : connected};
+}
+
+// Sets the limits and the error correction on the joint's constraint, be it new or already in use.
+void ApplyLimits(JointRecord& j, const JointBuild& want) {
+  constexpr float kRad = 3.14159265358979f / 180.0f;
+  if (const CharacterJoint* character = j.character) {
+    auto* c = static_cast<btConeTwistConstraint*>(j.constraint.get());
+    // Bullet has one twist span for both directions, so the wider limit is used: -20 and 70 allow
+    // 70 degrees either way.
+    float twist = std::max(std::fabs(character->lowTwistLimit), std::fabs(character->highTwistLimit));
+    // Bullet's first swing span is about the frame's z, the second about its y (the swing axis).
+    c->setLimit(character->swing2Limit * kRad, character->swing1Limit * kRad, twist * kRad);
+    for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_ERP, want.erp, axis);
+  } else {
+    const HingeJoint* hinge = j.hinge;
+    auto* c = static_cast<btHingeConstraint*>(j.constraint.get());
+    // Bullet reads a lower limit above the upper one as no limit. It has to be said outright,
+    // because a hinge in use may still hold limits that have since been switched off.
+    if (hinge->useLimits) c->setLimit(hinge->minLimit * kRad, hinge->maxLimit * kRad);
+    else c->setLimit(1, -1);
+    c->setParam(BT_CONSTRAINT_ERP, want.erp, 0);
+  }
+}
+
 // An orthonormal frame whose first column is `first` and second is as close to `second` as it can be.
 btMatrix3x3 FrameFrom(btVector3 first, btVector3 second) {
   // A zero axis falls back to x, so the result is a valid frame for any input.
@@ -612,31 +654,19 @@
 }  // namespace
 
 // Builds the constraint from the bodies' current poses. Both frames get the same world basis, so
-// the relative rotation at this moment becomes the zero from which the limits are measured;
-// building again later moves that zero.
+// the relative rotation at this moment becomes the zero from which the limits are measured.
+// Building again moves that zero, so a joint in use goes through RetuneJoint where that will do.
 void PhysicsWorld::Impl::BuildJoint(JointRecord& j, const JointBuild& want) {
   Joint& joint = *j.joint;
   BodyRecord& own = *want.own;
   const Transform& ot = own.body->GetTransform();
   const btTransform ownPose = PoseOf(ot);
-  const Vector3 worldAnchor = ot.TransformPoint(joint.anchor);
-  // A joint without a connected body hangs on Bullet's shared fixed body. Its pose is the
-  // identity, so connectedAnchor is then a world position.
+  // A joint without a connected body hangs on Bullet's shared fixed body, whose pose is the
+  // identity.
   btRigidBody* other = want.connected ? want.connected->rb.get() : &btTypedConstraint::getFixedBody();
   btTransform otherPose = btTransform::getIdentity();
-  Vector3 worldConnected = worldAnchor;
-  if (want.connected) {
-    const Transform& ct = want.connected->body->GetTransform();
-    otherPose = PoseOf(ct);
-    // The derived anchor is written back to the component, while worldConnected stays at
-    // worldAnchor so that the two ends start out together.
-    if (joint.autoConfigureConnectedAnchor) joint.connectedAnchor = ct.InverseTransformPoint(worldAnchor);
-    else worldConnected = ct.TransformPoint(joint.connectedAnchor);
-  } else if (joint.autoConfigureConnectedAnchor) {
-    joint.connectedAnchor = worldAnchor;
-  } else {
-    worldConnected = joint.connectedAnchor;
-  }
+  if (want.connected) otherPose = PoseOf(want.connected->body->GetTransform());
+  const JointEnds ends = PlaceEnds(joint, want);
   const btVector3 axisWorld = ToBt(ot.TransformDirection(joint.axis));
   btMatrix3x3 basis;
   auto* character = dynamic_cast<CharacterJoint*>(&joint);
@@ -651,37 +681,48 @@
   }
   // Each frame is the shared world frame as seen from its own body, which is the form Bullet's
   // constraints take.
-  const btTransform frameA = ownPose.inverse() * btTransform(basis, ToBt(worldAnchor));
-  const btTransform frameB = otherPose.inverse() * btTransform(basis, ToBt(worldConnected));
-  constexpr float kRad = 3.14159265358979f / 180.0f;
-  if (character) {
-    auto c = std::make_unique<btConeTwistConstraint>(*own.rb, *other, frameA, frameB);
-    // Bullet has one twist span for both directions, so the wider limit is used: -20 and 70 allow
-    // 70 degrees either way.
-    float twist = std::max(std::fabs(character->lowTwistLimit), std::fabs(character->highTwistLimit));
-    // Bullet's first swing span is about the frame's z, the second about its y (the swing axis).
-    c->setLimit(character->swing2Limit * kRad, character->swing1Limit * kRad, twist * kRad);
-    for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_ERP, want.erp, axis);
-    j.constraint = std::move(c);
-  } else {
-    auto* hinge = static_cast<HingeJoint*>(&joint);
-    auto c = std::make_unique<btHingeConstraint>(*own.rb, *other, frameA, frameB, false);
-    // Without this call the hinge turns freely, as Bullet starts it with no limits.
-    if (hinge->useLimits) c->setLimit(hinge->minLimit * kRad, hinge->maxLimit * kRad);
-    c->setParam(BT_CONSTRAINT_ERP, want.erp, 0);
-    j.constraint = std::move(c);
-  }
+  const btTransform frameA(ownPose.inverse().getBasis() * basis, ends.own);
+  const btTransform frameB(otherPose.inverse().getBasis() * basis, ends.connected);
+  if (character) j.constraint = std::make_unique<btConeTwistConstraint>(*own.rb, *other, frameA, frameB);
+  else j.constraint = std::make_unique<btHingeConstraint>(*own.rb, *other, frameA, frameB, false);
+  ApplyLimits(j, want);
   // Bullet's parameter asks whether to disable collisions between the two bodies, hence the
   // negation.
   world.addConstraint(j.constraint.get(), !joint.enableCollision);
   j.built = want;
   // The anchor may have been derived above, after `want` was filled. Storing the final value keeps
-  // the next SyncJoint from seeing a difference and building the joint again.
+  // the next SyncJoint from seeing a difference and placing the anchors again.
   j.built.connectedAnchor = joint.connectedAnchor;
 }
 
-// Collects everything the constraint depends on and compares it with what was last built, so a
-// changed field rebuilds the joint and an unchanged one costs only the comparison.
+// Brings the constraint already in the world up to date. Its frames keep their rotations, so the
+// limits are still measured from the zero that BuildJoint set.
+void PhysicsWorld::Impl::RetuneJoint(JointRecord& j, const JointBuild& want) {
+  Joint& joint = *j.joint;
+  const JointBuild& was = j.built;
+  // Placing the ends for any other change would let a derived anchor take in the stretch of a
+  // joint under load.
+  if (want.anchor != was.anchor || want.connectedAnchor != was.connectedAnchor || want.flag != was.flag) {
+    const JointEnds ends = PlaceEnds(joint, want);
+    auto move = [&](auto& c) {
+      c.setFrames(btTransform(c.getAFrame().getBasis(), ends.own), btTransform(c.getBFrame().getBasis(), ends.connected));
+    };
+    if (j.character) move(static_cast<btConeTwistConstraint&>(*j.constraint));
+    else move(static_cast<btHingeConstraint&>(*j.constraint));
+  }
+  ApplyLimits(j, want);
+  // Bullet takes this choice only while a constraint is being added.
+  if (want.enableCollision != was.enableCollision) {
+    world.removeConstraint(j.constraint.get());
+    world.addConstraint(j.constraint.get(), !want.enableCollision);
+  }
+  j.built = want;
+  j.built.connectedAnchor = joint.connectedAnchor;  // may have been derived just now
+}
+
+// Collects everything the constraint depends on and compares it with what was last built. Another
+// body or axis builds the joint anew, any other change is applied to the constraint in use, and an
+// unchanged joint costs only the comparison.
 void PhysicsWorld::Impl::SyncJoint(JointRecord& j) {
   Joint& joint = *j.joint;
   if (jointBodiesDirty) j.ownBody = joint.Object().GetComponent<RigidBody>();
@@ -720,6 +761,12 @@
     want.c = h->useLimits ? 1.0f : 0.0f;
   }
   if (j.constraint && want == j.built) return;
+  // The bodies and axes alone decide how the frames are turned, and with that where the zero lies.
+  if (j.constraint && want.own == j.built.own && want.connected == j.built.connected && want.axis == j.built.axis &&
+      want.swingAxis == j.built.swingAxis) {
+    RetuneJoint(j, want);
+    return;
+  }
   DropConstraint(j);
   BuildJoint(j, want);
 }
